When a handler test fails, all it leaves behind is the assertion message. Its log, usually the best account of what the handler did, sits in the test's temporary home and is lost when the test ends.

A test that has failed by the time TearDown starts should show the end of its log in the test output. Setting the environment variable HANDLER_TEST_LOGS to a folder should also keep that test's log files there. If the peer's destructor has to cut off a hanging handler, the log should say so. Passing tests should print nothing extra.

TearDown starts by taking the process logger away and resetting logger_, and it goes on to put the process-wide settings back. At no point there does it ask whether the test has failed. The log file lies under the temporary home of the test, and that home probably removes its folder once the fixture drops it. So a failed EXPECT_EQ on an answer leaves two strings to compare, while the trace lines that would explain the difference are gone.

Some tests work around this by hand. One check in the handler tests streams log_text() into its own failure message. That helps only where somebody thought of it beforehand, and repeating it on each assertion would be noisy. The fixture is the better owner, because it knows both where the log is and when the test is over.

The natural hook is the very start of TearDown. By then the test body has finished, so HasFailure() covers its assertions, and an exception that GoogleTest caught counts as well. The logger is still alive at that point, so log_text() can flush it and read the file. Any later and logger_ would already be reset, which means log_text() would dereference a null pointer.

That null pointer can also occur at the start of TearDown. SetUp asserts that the logger was created, and GoogleTest still calls TearDown after a fatal failure in SetUp. In that case HasFailure() is true but logger_ is empty. The condition therefore has to test both, or a failure to open the log would turn into a crash that hides the real message. There is nothing to show in that case anyway.

I considered attaching the log through ADD_FAILURE or a similar macro. That would record a second failure for each broken test and blur which assertion actually went wrong. Plain text on std::cout is enough. GoogleTest prints its own messages to standard output too, so the log lands after the assertion messages and before the closing line of the test.

The fixture can log at trace level, so printing a whole log could bury the assertion. I limit the output to the last 60 lines, since the end is usually closest to the failure, and I put the shown and total counts in the heading. For a log of 100 lines the present code prints none of them. The new code computes first as 100 - 60 = 40, prints the heading with "60 of 100 lines", and then prints the lines from index 40 on. For a log of 5 lines, std::min gives 5, first is 0, and the heading reads "5 of 5 lines". Taking the minimum before subtracting matters, because lines.size() is unsigned and 5 - 60 would wrap around.

Sixty lines will sometimes be too few, so there has to be a way to get at everything. I make that opt-in through the environment variable HANDLER_TEST_LOGS, which names a folder. An environment variable suits this better than a setting in the code, because somebody chasing a failure can set it for one run without rebuilding. Unset and empty both mean that nothing is kept, so an ordinary run leaves no files behind.

What gets copied is the log folder, not just the current file. The logger rotates a file that grows too large, and the lines printed by log_text() come from the current file alone. The heading's total therefore also counts the current file only. Copying log_file_.parent_path() picks up any rotated files that are still there without my having to know their names.

Each kept folder needs a name that a person can recognise and that does not collide. The suite and test name provide the first part. Parameterized tests have slashes in those names, and a slash would silently create nested folders, so I replace it with an underscore. The application name provides the second part, since it already contains the process id and a counter. A test Foo/0 of the suite HandlerTest in process 4321, running second, gives HandlerTest.Foo_0-AmbHdl4321n2.

Copying can fail, for instance when the named folder is not writable or a file already has that name. The test has failed already, and a throw from here would skip the resets that follow in TearDown and so could disturb later tests. I therefore use the std::error_code overloads and print the reason. create_directories runs first because the folder the user names may not exist yet, and filesystem::copy does not create missing parents.

The peer's destructor hides a related piece of information. It waits 10 seconds for run() to return, and if that does not happen it calls io_.stop() and says nothing. The test sees only a delay. A log that just stops in the middle of a message is hard to interpret without knowing that the handler was cut off. One warning written just before io_.stop() settles that, and it goes into the same log that a failed test now shows.

I write that warning with ZEV_WARN, which does nothing when no process logger is installed, so a peer used without the fixture is still safe. It appears only when the wait has run out, so the tests that count log lines see no new line from a handler that ends normally. Its wording also avoids the phrases those tests search for, such as "server restart" and " updated". I do not make the hang itself a failure, because that would change the outcome of tests that pass today.

Nothing changes for a passing test: HasFailure() is false, so TearDown neither reads the log nor looks at the environment variable, and carries on with set_process_logger(nullptr) as before. A test that aborts the whole process never reaches TearDown, so this does not help there. The helpers can stay in an unnamed namespace, because only this fixture and its peer need them.

To check this, I would break one assertion temporarily and confirm that the heading, the tail of the log and the usual failure line appear in that order. Running it again with HANDLER_TEST_LOGS set to a folder that does not exist yet should create the folder and print the kept path, and pointing the variable at a regular file should print the error while the following tests still run. A parameterized test is worth including, since its name is where the slash replacement matters. A permanent test would need a deliberately failing test inside a child process, which seems too much machinery for a diagnostic aid.

@@ -4,11 +4,24 @@
  * thread. Sends and receives are coroutines spawned on that same context, and the test thread
  * blocks on their futures, so the client socket is used there alone once the thread has started.
  * The fixture sets up the home and application name before it resets the settings and opens the
- * log.
+ * log. When a test has failed, TearDown prints the end of its log before the home goes away, and
+ * copies the log files to the folder that HANDLER_TEST_LOGS names, if it is set.
  */
 #include "handler_harness.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -31,12 +44,68 @@
 #include "zev_common/config/local_config.h"
 #include "zev_common/config/paths.h"
 #include "zev_common/config/settings_maps.h"
+#include "zev_common/logger.h"
 #include "zev_common/password_security/password_security.h"
 
 namespace service::testing {
 
 namespace asio = boost::asio;
 namespace config = zev_common::config;
+
+namespace {
+
+// The target of the harness's own lines in the test's log.
+constexpr std::string_view kLogHarness = "service::testing";
+
+// How many lines from the end of its log a failed test prints.
+constexpr std::size_t kFailureLogLines = 60;
+
+// Names the folder that takes the log files of failed tests; unset or empty, none are kept.
+constexpr const char* kKeepLogsVariable = "HANDLER_TEST_LOGS";
+
+// The running test as a single path component: the names of a parameterized test contain slashes.
+std::string test_file_name() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Goes to standard output, where the test framework writes its failures too, so that the order of
+// the two is kept.
+void print_log_end(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream input(text);
+  for (std::string line; std::getline(input, line);) lines.push_back(line);
+  const std::size_t first = lines.size() - std::min(lines.size(), kFailureLogLines);
+  std::cout << "End of the failed test's log, " << lines.size() - first << " of " << lines.size()
+            << " lines:\n";
+  for (std::size_t i = first; i < lines.size(); ++i) std::cout << "  " << lines[i] << "\n";
+  std::cout << std::flush;
+}
+
+// Copies the whole folder, since a long log may have been rotated into several files. An error is
+// only printed: the test has failed already, and the rest of TearDown still has to run.
+void keep_log_folder(const std::filesystem::path& folder, const std::string& name) {
+  const char* root = std::getenv(kKeepLogsVariable);
+  if (root == nullptr || *root == '\0') return;
+  const auto kept = std::filesystem::path(root) / name;
+  std::error_code error;
+  std::filesystem::create_directories(kept, error);
+  if (!error) {
+    std::filesystem::copy(folder, kept,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::overwrite_existing,
+                          error);
+  }
+  if (error) {
+    std::cout << "Log files not kept in " << kept.string() << ": " << error.message() << std::endl;
+  } else {
+    std::cout << "Log files kept in " << kept.string() << std::endl;
+  }
+}
+
+}  // namespace
 
 HandlerPeer::HandlerPeer(const handler::HandlerServices& services, std::string postfix) {
   ipc::UnixSocket client(io_), server(io_);
@@ -71,7 +140,11 @@
   // With the guard gone, run() returns once the last pending work is done, here the closing of the
   // client and the connection task it ends.
   guard_.reset();
-  if (ran_.get_future().wait_for(std::chrono::seconds(10)) != std::future_status::ready) io_.stop();
+  if (ran_.get_future().wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    // The test itself notices only the delay, so the log says why it ends here.
+    ZEV_WARN(kLogHarness, "The handler did not end after its client closed; it is cut short");
+    io_.stop();
+  }
   thread_.join();
 }
 
@@ -119,6 +192,12 @@
 }
 
 void HandlerTest::TearDown() {
+  // First of all, while the logger can still be flushed and the home with the log exists. There
+  // is no logger when SetUp failed to open the log.
+  if (HasFailure() && logger_) {
+    print_log_end(log_text());
+    keep_log_folder(log_file_.parent_path(), test_file_name() + "-" + app_name_);
+  }
   zev_common::set_process_logger(nullptr);
   logger_.reset();
   ipc::ipc_server_settings() = {};
